A live preview can stay damaged for good. It compares the window with the picture at only twelve fixed places, so when the window's owner, or something passing over it, wipes an area that lies between them, the picture is never drawn again there.

Any wiped area of at least 8 x 8 pixels inside the preview block should be noticed and repaired within a few seconds, as long as the damage stays readable in the window. Damage at the twelve places must still be noticed at the next check. `PreviewIsLost` must keep giving its callers the same answers.

`KeepAlive` waits until `nextCheck`, makes sure that the window still exists and holds no other window, and then asks `PreviewIsLost` whether the block has to be drawn again. That function is the only thing that decides on a redraw, so a live preview repairs only the damage that `PreviewIsLost` can see.

`PreviewIsLost` looks at the middle of each field in a grid of `kColumnsLookedAt` by `kRowsLookedAt`, which is 4 by 3. For the 160 x 120 block the x coordinates are 20, 60, 100 and 140, and the y coordinates are 20, 60 and 100. They are the same at every check. Damage that misses all twelve places is therefore not just noticed late: it is never noticed, however long the preview runs.

The gaps are large. Suppose the owner wipes the columns 21 to 59 over the full height of the block. That strip is 39 pixels wide, almost a quarter of the picture, yet it lies exactly between the samples at x = 20 and x = 60. All twelve comparisons succeed, `PreviewIsLost` returns false, and `draw` is not called. A wiped 16 x 16 square in the top-left corner also goes unseen, because the nearest sample is at (20, 20).

The obvious remedy is a denser fixed grid. To catch every 8 x 8 square it needs 20 by 15 places, so 300 calls of `pixelAt` at every check. Each call reads a pixel from another program's window, which is probably slow compared with reading memory, and a preview should cost next to nothing. Drawing the block at every check without looking would avoid the reads, but it would keep painting over a window that is usually intact.

I prefer to spread the dense grid over time. Each 40 x 40 field is divided into 5 x 5 parts of 8 x 8 pixels, and every check looks at one part of every field in addition to the middles. After 25 checks all parts have had their turn. That makes at most 24 reads per check instead of 12. With at least `kPreviewCheckMs`, which is 200 ms, between checks, a full round takes about five seconds.

The middles have to stay in every check. If the moving places replaced them, damage at a middle, which today is found at the next check, could wait for most of a round. By keeping the call to `PreviewIsLost` and adding the moving places behind an `||`, I only ever add reasons to redraw. The second look is also skipped when the first has already found a loss.

The function in the header has callers of its own, and its answers must not change. I move its loop into a helper that takes the part to look at, and `PreviewIsLost` passes the middle part. The new formula gives the same places for any bitmap size: for the middle part, the x coordinate is (2 * (5 * column + 2) + 1) * width / 40, which is (10 * column + 5) * width / 40. That is the same fraction as today's (2 * column + 1) * width / 8, so integer division rounds it to the same pixel. The same holds for y.

The order of the parts matters for wide or tall damage. Going through them row by row would spend five checks at the same height. Instead the row advances with each check and the column is (2 * row + turn) % 5, where turn counts the groups of five checks. Since 2 and 5 have no common factor, each group visits every row and every column of parts once, and the five groups together visit all 25 parts exactly once. One of those 25 is the middle itself, at check 17 counted from zero. That repeats twelve reads once per round and is not worth a special case.

For the wiped strip, the first check now looks at part (0, 0), whose x coordinates are 4, 44, 84 and 124. The place at x = 44 lies in the strip, so the block is drawn again at that first check, provided that the wiped colour differs from the picture there by more than `kSameColor`. The 16 x 16 corner is found at the same check through the place (4, 4).

A harder case is a wiped 8 x 8 square that covers x from 40 to 47 and y from 72 to 79. No middle lies in it, so today it stays. With the moving places, the one at (44, 76) belongs to part (0, 4), which is looked at in check 14 counted from zero. That is the fifteenth check, about three seconds after the round starts. The places of a whole round are 8 pixels apart in both directions, also across field borders, so every 8 x 8 square inside the block contains exactly one of them. Smaller damage may still slip through, which seems acceptable for a picture of this size.

The 8-pixel spacing relies on the block dividing evenly into 20 columns and 15 rows of parts, and both the middle part and the visiting order rely on an odd number of parts. I state both conditions as static assertions beside the constants, so that a later change of `kPreviewSize` or of the grid fails to compile instead of quietly leaving gaps.

The treatment of individual samples stays as it is. A place for which `pixelAt` returns nothing still counts as no evidence, so a window smaller than the block or partly covered does not cause redraws through the new places. The colour tolerance also applies to them unchanged. If some place can never show the block's colour, for instance because the display alters it, the new places can cause an extra draw when their turn comes, but never more than one draw per check. The check counter advances only after a real look, because an early wake leaves the loop body through `continue`.

A test should wipe an 8 x 8 square away from the middles in a fake window, run the loop through 25 checks and expect a redraw, ideally for squares at several positions, including the block's corners. A second test should leave the window intact for a whole round and expect no draw beyond the first one. A third should damage one middle and expect the repair at the very next check. The existing expectations on `PreviewIsLost` should hold as they are, since its places do not move.

@@ -3,8 +3,10 @@
  * live-preview setting is "1", it keeps redrawing the picture until that window is gone. The
  * picture is first put into a PuzzleForm that is never shown, and the event loop is run. Then a
  * fixed 160 x 120 block is built from the form's picture box and copied to the window. A live
- * preview samples a 4 x 3 grid of the window's pixels every kPreviewCheckMs and redraws when any
- * sample differs from the block by more than kSameColor in a channel.
+ * preview divides the block into 4 x 3 fields and samples two of the window's pixels in each, every
+ * kPreviewCheckMs: the middle of the field, and a place that moves on from check to check, so that
+ * kChecksInARound checks reach every 8 x 8 square of the block. It redraws when any sample differs
+ * from the block by more than kSameColor in a channel.
  */
 #include "startup/preview.h"
 
@@ -22,7 +24,23 @@
 constexpr int kRunsOfTheQueue = 200;
 constexpr int kColumnsLookedAt = 4;
 constexpr int kRowsLookedAt = 3;
+constexpr int kPartsOfAField = 5;  // each way; a field of the block is 40 x 40 pixels, a part 8 x 8
+constexpr int kChecksInARound = kPartsOfAField * kPartsOfAField;
 constexpr int kSameColor = 8;  // steps of a channel that a screen of fewer colours may be off
+
+// The places of a whole round are equally far apart only if the parts divide the block evenly.
+static_assert(kPreviewSize.width % (kColumnsLookedAt * kPartsOfAField) == 0 &&
+              kPreviewSize.height % (kRowsLookedAt * kPartsOfAField) == 0);
+// An even number would have no middle part, and PartOfCheck would leave parts out.
+static_assert(kPartsOfAField % 2 == 1);
+
+// One of the parts into which each field is divided, counted from the field's top left one.
+struct FieldPart {
+  int column = 0;
+  int row = 0;
+};
+
+constexpr FieldPart kMiddlePart{kPartsOfAField / 2, kPartsOfAField / 2};
 
 void RunQueue(os::EventLoop& loop) {
   // Called before and after the copy, so that work queued by building the form, and by drawing, is
@@ -51,10 +69,42 @@
   return true;
 }
 
+// The part of each field that a live preview looks at besides the middle. `check` counts from 0 to
+// kChecksInARound - 1, and each part has its turn once in that range.
+constexpr FieldPart PartOfCheck(int check) {
+  // Every turn of five checks goes through all rows and all columns of parts, so that a wiped strip
+  // is found sooner than a wiped spot.
+  const int row = check % kPartsOfAField;
+  const int turn = check / kPartsOfAField;
+  return {(2 * row + turn) % kPartsOfAField, row};
+}
+
+// The pixel in the middle of one part of the field at `column` and `row` of the grid.
+base::PixelPoint PlaceLookedAt(base::PixelSize size, int column, int row, FieldPart part) {
+  const int partColumn = column * kPartsOfAField + part.column;
+  const int partRow = row * kPartsOfAField + part.row;
+  return {(2 * partColumn + 1) * size.width / (2 * kColumnsLookedAt * kPartsOfAField),
+          (2 * partRow + 1) * size.height / (2 * kRowsLookedAt * kPartsOfAField)};
+}
+
+// True when the window shows something else than `block` in that part of any field.
+bool DiffersInPart(os::ForeignWindow& foreign, std::intptr_t window, const base::Bitmap& block,
+                   FieldPart part) {
+  for (int row = 0; row < kRowsLookedAt; ++row) {
+    for (int column = 0; column < kColumnsLookedAt; ++column) {
+      const base::PixelPoint place = PlaceLookedAt(block.size(), column, row, part);
+      const auto shown = foreign.pixelAt(window, place);
+      if (shown && !LooksTheSame(*shown, block.at(place.x, place.y))) return true;
+    }
+  }
+  return false;
+}
+
 void KeepAlive(std::intptr_t window, const base::Bitmap& block, const PreviewServices& services) {
   // Held in a shared pointer, so the callback given to follow keeps its own reference to the flag.
   const auto closed = std::make_shared<bool>(false);
   services.window.follow(window, [closed]() noexcept { *closed = true; });
+  int check = 0;  // within the round
   std::int64_t nextCheck = services.clock.tickMs() + kPreviewCheckMs;
   while (!services.loop.isQuitting() && !*closed) {
     services.loop.waitUntil(nextCheck);
@@ -64,7 +114,12 @@
     // Keeping alive ends, without a last draw, once the window no longer exists or holds another
     // window.
     if (!services.window.exists(window) || services.window.holdsAnother(window)) return;
-    if (PreviewIsLost(services.window, window, block)) services.window.draw(window, block);
+    // The middles are looked at every time, so a loss of the whole picture never waits for its turn.
+    if (PreviewIsLost(services.window, window, block) ||
+        DiffersInPart(services.window, window, block, PartOfCheck(check))) {
+      services.window.draw(window, block);
+    }
+    check = (check + 1) % kChecksInARound;
     nextCheck = services.clock.tickMs() + kPreviewCheckMs;
   }
 }
@@ -93,16 +148,8 @@
 }
 
 bool PreviewIsLost(os::ForeignWindow& foreign, std::intptr_t window, const base::Bitmap& block) {
-  for (int row = 0; row < kRowsLookedAt; ++row) {
-    for (int column = 0; column < kColumnsLookedAt; ++column) {
-      // The middles of a grid's fields, which lie well inside.
-      const base::PixelPoint place{(2 * column + 1) * block.size().width / (2 * kColumnsLookedAt),
-                                   (2 * row + 1) * block.size().height / (2 * kRowsLookedAt)};
-      const auto shown = foreign.pixelAt(window, place);
-      if (shown && !LooksTheSame(*shown, block.at(place.x, place.y))) return true;
-    }
-  }
-  return false;
+  // The middles of the grid's fields, which lie well inside.
+  return DiffersInPart(foreign, window, block, kMiddlePart);
 }
 
 void DrawPreview(const std::string& commandText, const base::Bitmap& image, const std::string& livePreview,
